In the Select Import model, the rule for whether a row exists is written out again in nearly every function that takes a row, sometimes as the accepting condition and sometimes as the rejecting one. The check flags are read under a bound taken from the import list, and building the result checks no bound at all. The rule should be stated once, and every read of an import or a check flag by row number should follow it. A refresh should also never leave the flags out of step with the list. What the dialog shows and returns must stay as it is.

The model holds two vectors that run in parallel, imports_ with the listed imports and checked_ with one flag per row, plus clicked_ for the single-selection form. Callers pass plain int rows, so each function first has to decide whether the row exists. Today CellText, SetChecked and DoubleClick reject with row < 0 || row >= RowCount(), while IsChecked and Click accept with row >= 0 && row < RowCount(). These are the same rule in two opposite spellings, and each is mixed with other conditions such as multiple_ or the column test. Anyone changing one of them has to re-read the others to be sure that they still agree.

The comment at the top says that every row access checks against RowCount first, but this is only partly true. ResultOf indexes imports_ directly and trusts that its caller has checked the row. In the single form, Confirm only tests clicked_ >= 0 and relies on Click, DoubleClick and Refresh to keep the upper bound right. That holds at present, because those functions set clicked_ either to a valid row or to -1. It is still a promise spread over several functions and not a check at the point of use.

The second weakness is which size is compared. IsChecked, SetChecked and the loop in Confirm test the row against RowCount(), which the header defines as the size of imports_, and then index checked_. This is correct only while the two vectors have equal length. Refresh makes them equal again, but in two steps: it moves the new list into imports_ inside the try block, and calls checked_.assign after the catch. If assign has to grow the vector and the allocation fails, std::bad_alloc leaves Refresh with the new imports and the old flags.

With values: suppose two rows are listed and a refresh finds three, but the allocation of the flags fails. RowCount() is then 3 and checked_ still has size 2. Under the present lines, IsChecked(2) in the multiple form passes its range test and reads checked_[2], which is past the end. The query is limited to kRowLimit rows, 1000, so the flags need about a kilobyte at most and this failure is very unlikely. I do not want to oversell it, but the order of the steps costs nothing to fix, and once it is fixed the equal length no longer depends on luck.

I therefore want one function that answers the question for any of the two vectors. RowAt takes a vector and a row, and returns a pointer to the element, or nullptr when the row is negative or not below that vector's own size. The existence test and the access become one step, so an access cannot be written without the test. The conversion to std::size_t also appears once, after the negative case has been excluded, so a row of -1 never wraps to a huge index that is then compared.

A smaller alternative is a predicate such as "is this row valid" that wraps the RowCount() comparison. It would remove the two spellings, but every caller would still index separately afterwards, and the flags would still be tested against the size of the other vector. Another alternative is to put the flag next to the import in one struct, which removes the parallel vectors altogether. That changes the private members in the header and what Imports() can return by reference, so it reaches well beyond the handling of rows. A template in an unnamed namespace needs no declaration elsewhere and works for both element types, const or not.

In Refresh, I declare the local list before the try block, so that the try covers only the query. A failed query still shows the warning and returns false with the old rows and checks untouched. After a successful query I build the new flags as a local vector from the size of the new list, and only then move both locals into the members. Moving these vectors does not allocate, so nothing can fail between the first member that changes and the last. If building the flags fails, the model still holds its previous list, flags and clicked row.

The functions that take a row then become short. CellText asks for the import and returns an empty string when there is none or when the column is 0 or below. IsChecked and SetChecked leave first in the single form and then go through the flag's pointer. Click keeps its rule that a missing row forgets the remembered one. DoubleClick keeps the opposite rule, that a missing row returns std::nullopt and leaves clicked_ alone. That difference is easy to lose in a rewrite, so I state it in a comment.

Confirm can use IsChecked inside its loop, because the loop runs only in the multiple form, where IsChecked reports exactly the flag. For the single form it asks RowAt about clicked_, which covers -1 and an upper bound together. The rows are still collected in ascending order, so the result's imports keep list order. An empty selection still leads to the same notice and std::nullopt.

ResultOf keeps its signature, since the header declares it, and skips a row that has no import. Skipping silently could hide a caller's mistake, but both callers pass only rows that they have just tested, so the branch does not change any result. It only replaces undefined behaviour with a defined outcome, should a later caller be less careful. I also reserve the space for the result, as the number of rows is known.

With a list of two imports in the single form, the ordinary cases come out the same before and after. Click(1) remembers row 1, and Click(2) sets clicked_ to -1, because 2 is not below 2. DoubleClick(5) gives std::nullopt under the present comparison with RowCount() and also under RowAt, which returns nullptr for 5. CellText(-1, 1) is empty in both. In the multiple form, SetChecked(2, true) has no effect, and with rows 0 and 1 checked Confirm returns both of them in that order.

The existing tests already confirm two checked rows, a clicked row, a double-clicked row and a double click on row 5, and these should pass unchanged. Worth pinning down besides are the edges: row -1 and row RowCount() for each function that takes a row, the remembered row surviving a double click outside the list, and flags cleared after a refresh that changes the number of rows. The failed allocation is hard to provoke in a test, so there I rely on the order of the steps. The comment at the top has to change as well, because it names RowCount as the check and would otherwise describe the old arrangement.

@@ -1,10 +1,14 @@
 /*
  * Lists the stored imports of a date range whose file name contains a fragment, and turns checks,
- * clicks or a double click into a SelectImportResult. Refresh replaces imports_ and resets
- * checked_ and clicked_ to match its size, and every row access checks against RowCount first.
+ * clicks or a double click into a SelectImportResult. Refresh replaces imports_ together with
+ * checked_, one flag per row, and resets clicked_. RowAt alone decides whether a row exists, and
+ * every access to imports_ or checked_ by row number goes through it.
  * ResultOf gathers the id and file name of the chosen rows together with the current range.
  */
 #include "ui/model/SelectImportModel.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "base/MessageBox.h"
 #include "base/SException.h"
@@ -13,6 +17,18 @@
 #include "db/ImportReader.h"
 #include "ui/model/DatabaseViewModel.h"
 #include "ui/model/DatabaseViewRows.h"
+
+namespace {
+
+// The element of a list row, or nullptr when the row is negative or past the end. The bound is
+// the size of the vector that is read, never that of its neighbour.
+template <class Rows>
+auto RowAt(Rows& rows, int row) -> decltype(rows.data()) {
+  if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) return nullptr;
+  return rows.data() + row;
+}
+
+}  // namespace
 
 SelectImportModel::SelectImportModel(sql::DBInterface& database, const std::tm& from, const std::tm& to,
                                      bool multiple)
@@ -28,19 +44,21 @@
 }
 
 bool SelectImportModel::Refresh() {
+  std::vector<SwiftImport> imports;
   try {
     db::ImportReader reader(database_);
     // At most kRowLimit (1000) imports are asked for; the list is replaced only after the query
     // succeeds, so a failure keeps the old rows and checks.
-    std::vector<SwiftImport> imports = reader.SelectImports(from_, to_, nameFilter_, kRowLimit);
-    imports_ = std::move(imports);
+    imports = reader.SelectImports(from_, to_, nameFilter_, kRowLimit);
   } catch (const SException& e) {
     ShowWarning(e.Message());
     return false;
   }
-  // One cleared flag per row, so checked_ has the size of imports_ that IsChecked and Confirm
-  // index into.
-  checked_.assign(imports_.size(), 0);
+  // One cleared flag per row, made before any member changes: the moves below cannot fail, so
+  // imports_ and checked_ always have the same size.
+  std::vector<char> checked(imports.size(), 0);
+  imports_ = std::move(imports);
+  checked_ = std::move(checked);
   clicked_ = -1;
   return true;
 }
@@ -58,27 +76,31 @@
 }
 
 std::string SelectImportModel::CellText(int row, int column) const {
-  if (row < 0 || row >= RowCount() || column <= 0) return {};
-  return dbviewrows::ImportCellText(imports_[static_cast<std::size_t>(row)], column);
+  const SwiftImport* import = RowAt(imports_, row);
+  if (import == nullptr || column <= 0) return {};
+  return dbviewrows::ImportCellText(*import, column);
 }
 
 bool SelectImportModel::IsChecked(int row) const {
-  return multiple_ && row >= 0 && row < RowCount() && checked_[static_cast<std::size_t>(row)] != 0;
+  if (!multiple_) return false;
+  const char* flag = RowAt(checked_, row);
+  return flag != nullptr && *flag != 0;
 }
 
 void SelectImportModel::SetChecked(int row, bool checked) {
-  if (!multiple_ || row < 0 || row >= RowCount()) return;
-  checked_[static_cast<std::size_t>(row)] = checked ? 1 : 0;
+  if (!multiple_) return;
+  if (char* flag = RowAt(checked_, row)) *flag = checked ? 1 : 0;
 }
 
 void SelectImportModel::Click(int row) {
   if (multiple_) return;
   // A row out of range forgets the remembered row rather than keeping it.
-  clicked_ = row >= 0 && row < RowCount() ? row : -1;
+  clicked_ = RowAt(imports_, row) != nullptr ? row : -1;
 }
 
 std::optional<SelectImportResult> SelectImportModel::DoubleClick(int row) {
-  if (multiple_ || row < 0 || row >= RowCount()) return std::nullopt;
+  // Unlike Click, a row out of range leaves the remembered row alone.
+  if (multiple_ || RowAt(imports_, row) == nullptr) return std::nullopt;
   clicked_ = row;
   return ResultOf({row});
 }
@@ -88,9 +110,9 @@
   if (multiple_) {
     for (int row = 0; row < RowCount(); ++row) {
       // Rows are collected in list order, which becomes the order of the result's imports.
-      if (checked_[static_cast<std::size_t>(row)] != 0) rows.push_back(row);
+      if (IsChecked(row)) rows.push_back(row);
     }
-  } else if (clicked_ >= 0) {
+  } else if (RowAt(imports_, clicked_) != nullptr) {
     rows.push_back(clicked_);
   }
   if (rows.empty()) {
@@ -105,9 +127,12 @@
   SelectImportResult result;
   result.from = from_;
   result.to = to_;
+  result.imports.reserve(rows.size());
   for (const int row : rows) {
-    const SwiftImport& import = imports_[static_cast<std::size_t>(row)];
-    result.imports.push_back({import.importId.Text(), import.fileName});
+    // The callers pass rows they have tested; a row without an import is left out.
+    if (const SwiftImport* import = RowAt(imports_, row)) {
+      result.imports.push_back({import->importId.Text(), import->fileName});
+    }
   }
   return result;
 }
